The section views and the read-out beside them leave things out without saying so. When a section has no image, or memory runs out while the image is flipped, the field still shows its cross over an empty background, which looks like a dark section. When the read-out has more lines than fit, the rest simply vanish. An operator can mistake either for real information. A field without an image should state the reason in place of the cross and keep its title and side letters. A read-out that is cut short should state in its last row how many lines are missing.

Both problems have the same cause: the painting code has a point at which it cannot show what it was given, and it passes that point silently. In `paintImage` the result of `image.mirrored(false, true)` goes straight into `drawImage`. A `QImage` whose memory cannot be allocated is null, and drawing a null image does nothing. The same happens when the image passed in is already null. `paintSection` learns nothing of this, because `paintImage` returns void, so it goes on to paint the cross over whatever was behind the field.

A null input is a realistic case. `composeSections`, which makes these images, returns false for an empty cube or when memory runs out. Whether the view always stops painting after such a failure still has to be checked. The flipped copy is a separate failure that only this code can notice, since the copy is made here, at the moment of painting.

I let `paintImage` return the reason as a `QString` that is empty once the image is drawn. A bool would be enough to suppress the cross, but it would merge two causes that mean different things to the operator: "No image" says that nothing was supplied, while "Not enough memory" says that the image exists but its flipped copy could not be made. Flipping through the painter's transformation would avoid the copy, but it might change how smoothly scaled pixels come out, and a null input would still need an answer. I therefore keep `mirrored` and check its result.

In `paintSection` the cross is painted only when the reason is empty. The cross marks a voxel of an image that is absent, and with the cross near the middle its lines would also run into the message. The title and the letters stay, because they still say which section the field belongs to and how it is oriented. The message has to come after `setPen(labelColor)` and after the switch to the full-size number font, so that it looks like the other labels. It is centred, and the letters at the left and right borders are at the same height, so I shorten the text to the room between them.

The read-out loses content in another way. The loop in `paintReadOutLines` moves `place` down by one `lineHeight` and breaks when its bottom passes that of the area. Take a `lineHeight` of 20, an area from 0 to 100 and seven lines. The title takes 0 to 20, and the rows end at 40, 60, 80 and 100. At present four lines are drawn and three disappear without a trace.

With the new code, the row that ends at 100 is recognised as the last one, because the next would end at 120, and four lines are still to come at that point. The row then reads "4 more lines" below the first three. This costs one line that would have fitted, but writing the count into the title would compete with a text that is already shortened to fit. With exactly four lines, only one is left at the last row, so it is drawn normally and no notice appears. The count is therefore always at least 2 and the plural is always right.

I compute the bottom of the next row with `translated`, so that it follows the same arithmetic as the `translate` at the start of the next pass. Adding `lineHeight` to `place.bottom()` would round the same way even for a fractional position, because `place` is exactly one `lineHeight` high, and would agree with the existing check at the border. That check stays, but it now matters only when not even one row fits under the title, so its comment has to change.

Tests should paint a null image and compare the field with that of a valid one: no cross lines, but a label in the middle. For the read-out they should cover an area that fits all lines exactly, whose output must stay as it is, and one that is a row too short, where the last row must hold the notice. A failed flip is hard to provoke reliably, so I would leave that branch to review.

@@ -13,13 +13,21 @@
 const QColor crossColor(236, 240, 246, 170);
 const QColor nameColor(150, 156, 166);
 
-void paintImage(QPainter& painter, const QImage& image, const QRectF& area, bool upsideDown) {
+/// Returns the reason when there is nothing to draw, and an empty text once the image is drawn.
+QString paintImage(QPainter& painter, const QImage& image, const QRectF& area, bool upsideDown) {
+    if (image.isNull())
+        return "No image";
+    // A vertical flip for fields whose rows are shown from below. It makes a copy, which is null
+    // when memory runs out.
+    const QImage shown = upsideDown ? image.mirrored(false, true) : image;
+    if (shown.isNull())
+        return "Not enough memory";
     const double pixels = area.width() * painter.device()->devicePixelRatioF();
     // Voxels of unequal size would look like structure.
     const bool wholeFactor = std::fmod(pixels, cubeSide) == 0.0;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !wholeFactor);
-    // A vertical flip for fields whose rows are shown from below.
-    painter.drawImage(area, upsideDown ? image.mirrored(false, true) : image);
+    painter.drawImage(area, shown);
+    return {};
 }
 
 void paintCross(QPainter& painter, const QRectF& area, const QRectF& voxel) {
@@ -54,6 +62,16 @@
     // and bottom swap.
     paint(upsideDown ? sides.bottom : sides.top, area.center().x(), area.top() + y);
     paint(upsideDown ? sides.top : sides.bottom, area.center().x(), area.bottom() - y);
+}
+
+/// Why the field has no image, in its middle; shortened to the room between the letters.
+void paintProblem(QPainter& painter, const QRectF& area, const QString& problem) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double room = area.width() - 2 * (metrics.horizontalAdvance('H') + 8) - 6;
+    const QString text = metrics.elidedText(problem, Qt::ElideRight, int(room));
+    QRectF ground(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height());
+    ground.moveCenter(area.center());
+    paintLabel(painter, ground, text);
 }
 
 QString placeText(SectionAxis axis, const CubeVoxel& cross) {
@@ -93,13 +111,17 @@
     // inside this field.
     painter.save();
     painter.setClipRect(area);
-    paintImage(painter, image, area, upsideDown);
-    paintCross(painter, area, fields.areaOf(axis, cross));
+    const QString problem = paintImage(painter, image, area, upsideDown);
+    // Without an image the cross would mark a voxel that isn't there, and hide the message.
+    if (problem.isEmpty())
+        paintCross(painter, area, fields.areaOf(axis, cross));
     // The title uses a font 0.8 times the size of the one for the letters.
     painter.setFont(numberFont(font, 0.8));
     painter.setPen(labelColor);
     paintTitle(painter, area, sides, axis, cross);
     painter.setFont(numberFont(font));
+    if (!problem.isEmpty())
+        paintProblem(painter, area, problem);
     paintLetters(painter, area, sides, upsideDown);
     painter.restore();
 }
@@ -123,12 +145,22 @@
     // The title is shortened in the middle to fit the width.
     painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
                      texts.elidedText(title, Qt::ElideMiddle, int(place.width())));
-    for (const ReadOutLine& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ReadOutLine& line = lines[i];
         place.translate(0, lineHeight);
-        // The first line that would cross the bottom ends the loop, so the lines after it are not
-        // drawn.
+        // Without room for a single row there is only the title.
         if (place.bottom() > area.bottom())
             break;
+        // The last row that fits says how many lines are missing, unless it can hold all the rest.
+        const size_t remaining = lines.size() - i;
+        if (remaining > 1 && place.translated(0, lineHeight).bottom() > area.bottom()) {
+            const QString notice = QString("%1 more lines").arg(remaining);
+            painter.setFont(font);
+            painter.setPen(nameColor);
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                             texts.elidedText(notice, Qt::ElideRight, int(place.width())));
+            break;
+        }
         painter.setFont(font);
         painter.setPen(nameColor);
         painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line.name);
